`pathFromFileURL` is documented as taking a "file:" URL, but it refuses the short form that has no host part, such as `file:/tmp/a`. RFC 8089 allows that form and some programs produce it, so a valid local URL currently gives no path.

Please accept `file:/tmp/a` with the same meaning as `file:///tmp/a`, including the scheme in any case, percent escapes, and a query or fragment that is ignored. URLs that name another host, relative ones such as `file:tmp/a`, and bad or NUL escapes must still be refused. The URLs that `fileURLWithPath` writes should not change.

The gap is in the first test of `pathFromFileURL`. It calls `startsWithNoCase(url, "file://")` and returns nullopt when that fails, so the two slashes are treated as part of the scheme. In a URL the scheme ends at the colon. The slashes introduce an authority, which is the host part, and RFC 8089 lets a file URL leave the authority out when the file is local.

The declaration in the header already speaks of a "file:" URL with the scheme in any case, a host that is empty or "localhost", and an absolute path. `file:/tmp/a` fits that description, since it has no host and its path is absolute. The contract therefore does not need to change, and the function only has to meet it.

Take `file:/tmp/a%20b` under the present code. The prefix has seven characters, and the comparison fails at index 6, where the URL has `t` and the prefix has the second slash. The result is nullopt, although the equivalent `file:///tmp/a%20b` gives `/tmp/a b`. The refusal also looks exactly like the one for a URL of another scheme, so a caller cannot tell the two apart.

This matters to at least one caller. The path control tries `pathFromFileURL` on its URL and also has a line that standardizes the URL text as a path, which is probably the fallback when no path comes back. In that case `file:/tmp/a` ends up as a relative path whose first component is `file:`, and the user sees a wrong location rather than an error.

The smallest change would be a second prefix test for `file:/` that skips six characters or five. I don't like it, because the rest of the function assumes that the text after the prefix begins with a host and searches for the slash that ends it. Two prefixes with different offsets would leave that host logic depending on which test matched. Rewriting the short form into the long one before parsing would also work, but it builds a temporary string only to take it apart again.

I prefer to follow the structure of the URL. The function checks for `file:` alone and drops it, then cuts the query and fragment as it does today. After that, one helper, `pathPartOfFileURL`, decides whether an authority is present. If the remaining text starts with two slashes, it removes them, looks for the next slash and checks the host before it. Otherwise the text has to start with a slash itself, and it is the path.

The double slash has to be tested first, because a text starting with `//` also starts with `/`. If the order were reversed, `file://tmp/a` would be read as a path and collapse to `/tmp/a`, although `tmp` is a host there. With the right order, the helper sees `//tmp/a`, takes `tmp` as the host, finds that it is neither empty nor `localhost`, and refuses it. The present code refuses it for the same reason, so the long form does not become more lenient.

For the short form, `file:/tmp/a%20b` leaves `/tmp/a%20b` after the scheme. It starts with only one slash, so the helper returns it whole, decoding gives `/tmp/a b`, and standardizing leaves that as it is. `file:/` leaves a single slash and gives the root. `FILE:/tmp/a` works as well, because the scheme still goes through `startsWithNoCase`, which folds the ASCII letters of the URL.

Cutting at `?` and `#` stays ahead of everything else, and that is still correct with the shorter prefix. The slashes of an authority directly follow the colon, so a query or fragment mark cannot come between them and the scheme. `file:/tmp/a#top` is cut to `/tmp/a`, and an escaped `%23` stays part of the name because decoding happens later. `file:?x` is cut to nothing, which the helper refuses as a missing path.

Relative forms need a clear answer, since the shorter prefix now lets them get past the first test. `file:tmp/a` and a bare `file:` reach the last check in the helper, which wants a leading slash, and both give nullopt as they do now. An escaped slash does not count as that leading slash, so `file:%2Ftmp` is refused too. Taking such paths from the current folder would contradict the header, which promises nullopt for a path that is not absolute.

The decoding loop has to change a little in any case, because it starts at the index of the slash that ended the host, and the short form has no host to skip. I move it into `percentDecoded`, which takes only the path text and starts at its first character. The rules stay the same: both digits must lie inside the text, other characters in their place are refused, and `%00` is refused. An escape cut off at the end, as in `file:/tmp/%4`, therefore gives nullopt in the short form just as it does in the long one.

`fileURLWithPath` keeps writing `file://` followed by the absolute path. Both forms are valid, but the long one is the more widely understood, and switching would alter texts that other programs receive. I put a short comment there, because once the reader accepts both forms, somebody may wonder why the writer uses the longer one. The comment at the top of the file gets a sentence on the same point.

The difference a caller can notice is that URLs of the form `file:/…` now give a path where they gave nullopt. There is one ambiguity: a relative path whose first folder is literally called `file:` has the same text. Where a text is offered as a URL, reading it as one is the right choice, and such a folder can still be reached by writing `./` in front of it.

A test should pair the two forms and expect the same path from both, with a plain name, an escaped space, a query, a fragment and an upper-case scheme. It should also expect `/` from `file:/`, and nullopt from `file:`, `file:tmp/a`, `file:%2Ftmp`, `file://tmp/a`, `file:/a%00` and `file:/a%4`. `file://localhost/tmp/a` belongs there as well, to show that the host check still applies. I also have to check that no existing case in the path tests expects the short form to be refused.

@@ -3,7 +3,8 @@
  * from file URLs. The splitting functions first trim trailing slashes, and both extension
  * functions share one search for the dot, so they agree on what an extension is. Standardizing
  * expands a tilde before it resolves dot components, and both URL functions pass through it.
- * Nothing is kept between calls.
+ * A file URL is read with or without the "//host" part before its path, and written with an empty
+ * host. Nothing is kept between calls.
  */
 #include "Platform/Foundation/Path.h"
 
@@ -62,6 +63,30 @@
         // The dot was found within the name, so the name's start is added back: in "/tmp/a.tiff"
         // the name starts at 5 and its dot is at 1, giving 6.
         return nameStart + dot;
+    }
+
+    // Replaces each "%XX" with the byte it stands for. Nullopt covers an escape that is cut off or
+    // holds anything but hexadecimal digits, and "%00", because a path cannot contain a NUL.
+    std::optional<std::string> percentDecoded(std::string_view text)
+    {
+        std::string result;
+        result.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%') {
+                result += text[i];
+                continue;
+            }
+            // Both digits have to lie inside `text`; a cut-off escape such as "%4" at the end gets
+            // -1 and is refused.
+            const bool complete = i + 2 < text.size();
+            const int high = complete ? hexDigitValue(text[i + 1]) : -1;
+            const int low = complete ? hexDigitValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0 || (high == 0 && low == 0))
+                return std::nullopt;
+            result += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        return result;
     }
 
     // Looks up a home folder by user name, or by the process's real user ID when `user` is null.
@@ -229,6 +254,8 @@
 
     static constexpr std::string_view literal = "-._~!$&'()*+,;=:@/";
     static constexpr char hex[] = "0123456789ABCDEF";
+    // Always written with the empty host, as in "file:///tmp". pathFromFileURL also reads the
+    // shorter "file:/tmp", but the long form is the more widely understood one.
     std::string url = "file://";
     // Bytes are read as unsigned so that the shift gives an index from 0 to 15 even for 0x80 and
     // above. A space, 0x20, becomes "%20".
@@ -263,41 +290,55 @@
         return true;
     }
 
+    // True for the hosts that mean this machine: an empty one, or "localhost" in any case.
+    bool isLocalHost(std::string_view host)
+    {
+        static constexpr std::string_view localhost = "localhost";
+        return host.empty() || (host.size() == localhost.size() && startsWithNoCase(host, localhost));
+    }
+
+    // Finds the path in what follows "file:", still percent-encoded and with its leading slash.
+    // RFC 8089 allows two forms: "//" and a host before the path, as in "///tmp/a" and
+    // "//localhost/tmp/a", or the path alone, as in "/tmp/a". Nullopt covers the host of another
+    // machine and a path that is missing or relative.
+    std::optional<std::string_view> pathPartOfFileURL(std::string_view rest)
+    {
+        // This test comes first because two slashes always announce a host: in "//tmp/a" the host
+        // is "tmp", and reading the text as a path would wrongly give "/tmp/a".
+        if (rest.substr(0, 2) == "//") {
+            rest.remove_prefix(2);
+            const std::size_t slash = rest.find('/');
+            if (slash == std::string_view::npos || !isLocalHost(rest.substr(0, slash)))
+                return std::nullopt;
+            return rest.substr(slash);
+        }
+        // The slash has to be a plain one; "%2Ftmp" counts as relative.
+        if (rest.empty() || rest.front() != '/')
+            return std::nullopt;
+        return rest;
+    }
+
 } // namespace
 
 std::optional<std::string> pathFromFileURL(std::string_view url)
 {
-    if (!startsWithNoCase(url, "file://"))
-        return std::nullopt;
-    std::string_view rest = url.substr(7);
+    static constexpr std::string_view scheme = "file:";
+    if (!startsWithNoCase(url, scheme))
+        return std::nullopt;
+    std::string_view rest = url.substr(scheme.size());
     // npos is the largest value, so the minimum is the nearer of the two marks, or keeps
     // everything when neither occurs. Cutting before decoding keeps an escaped "%23" as part of
     // the path.
     rest = rest.substr(0, std::min(rest.find('?'), rest.find('#')));
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !(host.size() == 9 && startsWithNoCase(host, "localhost")))
-        return std::nullopt;
-    std::string path;
-    for (std::size_t i = slash; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
-            continue;
-        }
-        // Both digits have to lie inside `rest`; a cut-off escape such as "%4" at the end gets -1
-        // and is refused.
-        const int high = i + 2 < rest.size() ? hexDigitValue(rest[i + 1]) : -1;
-        const int low = i + 2 < rest.size() ? hexDigitValue(rest[i + 2]) : -1;
-        if (high < 0 || low < 0 || (high == 0 && low == 0))
-            return std::nullopt;
-        path += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+    const std::optional<std::string_view> encoded = pathPartOfFileURL(rest);
+    if (!encoded)
+        return std::nullopt;
+    const std::optional<std::string> path = percentDecoded(*encoded);
+    if (!path)
+        return std::nullopt;
     // Standardizing runs on the decoded text, so dots and slashes written as escapes are resolved
     // like plain ones.
-    return stringByStandardizingPath(path);
+    return stringByStandardizingPath(*path);
 }
 
 } // namespace plat
